On the server settings tab, the test result stays on screen after the user edits the address, so a green "connected" box can stand beside an address that was not probed. A result should disappear when the user edits the field, and should not appear if the address changed during the test.

A probe result describes one address, the trimmed text that testConnection() passes to probeServer(). Nothing ties the displayed result to that text afterwards. The field's only connection here is returnPressed, so typing leaves m_lastMessage in place, and when the probe finishes m_success and m_lastMessage are assigned without looking at the field again. The user can therefore read a success for one address and save another.

There are two moments to cover. For a result already on screen, I connect textEdited to a slot that resets m_lastMessage and calls render(). I prefer textEdited to textChanged because it fires for the user's own edits and not for setText(), so filling the field from code does not count as an edit. For a probe still running, that slot has nothing to clear, since testConnection() resets the message before it waits. The check has to come after the wait: the result is kept only if the trimmed field text still equals address. Locking the field during the probe would also work, but it would stop the user from correcting a typo while a slow server is being tried.

Suppose "host-a" passes its test and the user changes the field to "host-b". At present the green box stays; with the slot it disappears on the first keystroke. If the user makes the same change while "host-a" is being probed, the result for "host-a" currently appears beside "host-b". With the comparison, the button becomes usable again and no result appears, so the user has to start a new test. Blanks added around the address during a probe do not discard its result, because both sides are trimmed. Once a result is on screen, however, any edit clears it, even a blank, which is harmless.

m_testing must still become false when the result is discarded, so that assignment and the final render() stay outside the condition. The comment above the reset also needs new wording, because a leftover result now normally belongs to the same address. Tests should type into the field after a result and expect messageBox() to be hidden, then change the text during a probe and expect no message and an enabled test button.

@@ -55,6 +55,13 @@
     connect(m_save, &QPushButton::clicked, this, [this] { saveServer(); });
     // Enter in the field probes the address; saving stays a deliberate press.
     connect(m_field, &QLineEdit::returnPressed, this, [this] { testConnection(); });
+    // A result speaks for the address that was probed, so it goes as soon as the user edits the
+    // field. textEdited leaves out setText(), which is not an edit by the user.
+    connect(m_field, &QLineEdit::textEdited, this, [this] {
+        if (!m_lastMessage) return;
+        m_lastMessage.reset();
+        render();
+    });
 
     loadCurrentServer();
     render();
@@ -188,16 +195,20 @@
     if (m_testing) co_return;
     QPointer<ServerSettingsTab> self(this);
     m_testing = true;
-    // An earlier result may belong to another address, so its box disappears while the new probe
-    // runs.
+    // An earlier result is out of date once a new probe starts, so its box disappears while the
+    // probe runs.
     m_lastMessage.reset();
     render();
     const ServerProbeResult result = co_await probeServer(address);
     // The tab may have been deleted during the wait; no member may be touched before this check.
     if (!self) co_return;
     m_testing = false;
-    m_success = result.success;
-    m_lastMessage = result.message;
+    // The field stays open for typing during the wait. A result for an address that no longer
+    // stands there is dropped, and the button is free for a new test.
+    if (m_field->text().trimmed() == address) {
+        m_success = result.success;
+        m_lastMessage = result.message;
+    }
     render();
 }
 
